In the notifier tests, the pretend store fails writes through one switch on the whole holder, and the switch is read when a write ends. A test therefore cannot start several changes at once and have just one chosen change fail. Let a test choose failure for a single change in place of that switch, with success as the default, and record failed writes in the log. Then cover a failure between two good changes, failures in a row, and the number of pending operations after a failure. Lost or wrongly stacked changes would otherwise go unnoticed.

`CounterNotifier` simulates failure with a public `failWrites` member. `addStep` computes `next`, logs the write, awaits `sleepMs(writeMs)` and only then tests `failWrites`. The decision to fail therefore belongs to the holder at the moment a write ends, and not to the operation that a test started.

That is enough for the existing failure test, which handles one operation at a time. It sets the flag, waits for the throwing `add`, clears the flag and waits for a good `add`. The operations never overlap there, so it does not matter when the flag is read.

It stops being enough as soon as operations are queued together. Suppose a test starts from 0 with `add(1, 5)`, sets `failWrites`, calls `add(10, 5)`, clears the flag and calls `add(100, 0)`. The event loop has not run yet, so no sleep has ended and the flag is already false when each write looks at it. Under the present lines nothing fails, and the published values are 1, 11 and 111. If the flag stays true instead, all three operations throw and nothing is published.

The missing case is an important one for `Notifier`. Its operations run one after the other, each building on the value the previous one left, and a failed write publishes nothing. The interesting question is what the operation behind a failed one builds on, and the answer is only meaningful when that operation was already waiting at the time of the failure. The existing test starts its second `add` after the first has completely finished, so it does not reach that situation.

I want the outcome to travel with the operation. `add` takes a third parameter of a small enum type, `Write`, with the values `Succeeds` and `Fails`. The lambda given to `run` captures it by value next to `n` and `writeMs`, and `addStep` receives it as an ordinary argument. Every queued operation then carries its own answer from the moment it is started, whatever happens to its neighbours.

I considered keeping `failWrites` and capturing its value inside `add`. That would also fix the timing, but a test would still have to flip a member before and after the call, and a reader would have to work out when the value is taken. A counter such as "fail the second write" is worse, because it ties the test to the order that it is supposed to check. A plain `bool` parameter would work, but `add(10, 5, true)` says nothing at the call site, whereas `Write::Fails` does.

With the parameter in place the flag has no remaining purpose, so I remove it instead of leaving two ways to fail a write. The existing failure test passes `Write::Fails` to its first `add` and needs nothing for the second. Its checks stay as they are: the exception, zero publishes, a value of 5, and then 6 after the good write. `Write::Succeeds` is the default, so calls with two arguments keep compiling and keep succeeding.

The log also needs a small extension. At present a failed write leaves only its "write" entry, so a test can see that the write began but not when it ended. I push "fail" with the value of `next` just before the throw. For the middle failure, the log should read write 1, publish 1, write 11, fail 11, write 101, publish 101. This shows both that the third write starts after the failure and that it starts from 1. The type and message of the exception do not change.

The first new test uses exactly those inputs: 1, then 10 failing, then 100. The second operation computes 11 but never stores or publishes it, so the third computes 101. I expect the published values 1 and 101, and 101 both in `stored` and in `value()`. The test waits for the last task first and for the failed one at the end, so it also pins down that an exception is kept until its caller asks for it. `OperationQueue` runs its coroutines through `QCoro::Task`, which stores the exception and rethrows it when awaited, so the late wait is sound.

The second new test queues two failures in a row ahead of a good change, starting from 7. The attempts are 8 and 9, and both fail, so the third operation builds on 7 and publishes 10. Each of the first two tasks must throw when waited for, and the watcher must be called exactly once. This guards against a queue that recovers from one failure but not from the next, and against an error being delivered to the wrong caller.

The third test concerns `pendingOperations()`. The queue raises its count when an operation is started and lowers it in a destructor, which also runs while an exception unwinds. The test expects 0 at first, 2 after a failing and a good `add` have been started, and 0 once both have been waited for. I deliberately do not check the count between the two waits. Both writes use 0 ms, and whether the second has already finished when the first wait returns depends on how the event loop delivers its events.

None of the new checks rests on elapsed time. The delays only make the earlier write slower than the later one where that makes a wrong order more likely to show, and every expectation follows from the queue order. The helper and its enum stay inside the test's own namespace, and `Notifier` itself needs no change, because the behaviour I want to pin down is what it already promises.

@@ -17,25 +17,31 @@
 
 using test::sleepMs;
 
+// How the pretend store answers one write.
+enum class Write { Succeeds, Fails };
+
 // A settings holder over a pretend store whose writes take a while and can
-// be made to fail.
+// each be made to fail.
 class CounterNotifier : public Notifier<int> {
  public:
   explicit CounterNotifier(int& stored) : Notifier([&stored] { return stored; }), stored_(stored) {}
 
   // Adds `n` to the value current when its turn comes.
-  QCoro::Task<void> add(int n, int writeMs) {
-    return run([this, n, writeMs]() { return addStep(n, writeMs); });
+  // `outcome` belongs to this one write, whatever is queued around it.
+  QCoro::Task<void> add(int n, int writeMs, Write outcome = Write::Succeeds) {
+    return run([this, n, writeMs, outcome]() { return addStep(n, writeMs, outcome); });
   }
-  bool failWrites = false;
   std::vector<std::string> log;
 
  private:
-  QCoro::Task<void> addStep(int n, int writeMs) {
+  QCoro::Task<void> addStep(int n, int writeMs, Write outcome) {
     const int next = value() + n;
     log.push_back("write " + std::to_string(next));
     co_await sleepMs(writeMs);
-    if (failWrites) throw std::runtime_error("write failed");
+    if (outcome == Write::Fails) {
+      log.push_back("fail " + std::to_string(next));
+      throw std::runtime_error("write failed");
+    }
     stored_ = next;
     log.push_back("publish " + std::to_string(next));
     publish(next);
@@ -78,13 +84,57 @@
   CounterNotifier n(stored);
   int publishes = 0;
   auto sub = n.watch([&](int, int) { ++publishes; });
-  n.failWrites = true;
-  EXPECT_THROW(test::waitFor(n.add(1, 0)), std::runtime_error);
+  EXPECT_THROW(test::waitFor(n.add(1, 0, Write::Fails)), std::runtime_error);
   EXPECT_EQ(publishes, 0);
   EXPECT_EQ(n.value(), 5);
-  n.failWrites = false;
   test::waitFor(n.add(1, 0));  // the queue goes on after a failure
   EXPECT_EQ(n.value(), 6);
+}
+
+TEST(NotifierTest, AQueuedChangeBuildsOnTheLastOneThatWasWritten) {
+  int stored = 0;
+  CounterNotifier n(stored);
+  std::vector<int> published;
+  auto sub = n.watch([&](int, int v) { published.push_back(v); });
+  auto a = n.add(1, 5);
+  auto b = n.add(10, 5, Write::Fails);
+  auto c = n.add(100, 0);
+  test::waitFor(std::move(c));
+  test::waitFor(std::move(a));
+  // The failure is kept for its own caller, however late that one waits.
+  EXPECT_THROW(test::waitFor(std::move(b)), std::runtime_error);
+  EXPECT_EQ(published, (std::vector<int>{1, 101}));
+  EXPECT_EQ(stored, 101);
+  EXPECT_EQ(n.value(), 101);
+  EXPECT_EQ(n.log,
+            (std::vector<std::string>{"write 1", "publish 1", "write 11", "fail 11", "write 101", "publish 101"}));
+}
+
+TEST(NotifierTest, FailuresInARowEachReachTheirCaller) {
+  int stored = 7;
+  CounterNotifier n(stored);
+  int publishes = 0;
+  auto sub = n.watch([&](int, int) { ++publishes; });
+  auto a = n.add(1, 5, Write::Fails);
+  auto b = n.add(2, 0, Write::Fails);
+  auto c = n.add(3, 0);
+  test::waitFor(std::move(c));
+  EXPECT_THROW(test::waitFor(std::move(a)), std::runtime_error);
+  EXPECT_THROW(test::waitFor(std::move(b)), std::runtime_error);
+  EXPECT_EQ(publishes, 1);
+  EXPECT_EQ(n.value(), 10);
+}
+
+TEST(NotifierTest, AFailedWriteDoesNotStayPending) {
+  int stored = 0;
+  CounterNotifier n(stored);
+  EXPECT_EQ(n.pendingOperations(), 0);
+  auto a = n.add(1, 0, Write::Fails);
+  auto b = n.add(10, 0);
+  EXPECT_EQ(n.pendingOperations(), 2);
+  EXPECT_THROW(test::waitFor(std::move(a)), std::runtime_error);
+  test::waitFor(std::move(b));
+  EXPECT_EQ(n.pendingOperations(), 0);
 }
 
 TEST(NotifierTest, RebuildsWhenItsDependencyChanges) {
